The exact welder tests leave much of the hash table's behaviour untested. The two points of equal hash are only checked in a table that holds nothing else, and no test makes many points compete for the same slot or run past the end of the table. Reserve and the constructor's expected count are not used at all. After growth, one value out of 5000 is read back. Please cover these situations, so that a mistake in probing, rebuilding or reserving shows up as a wrong index or value in the tests. The existing checks must stay as strict.

The tests pin the welder's promise well for small inputs: one index per bit pattern, in order of first appearance. What they exercise thinly is the table behind that promise. The welder uses open addressing with linear probing, keeps the hash beside the index, and rebuilds the slots from the values when they fill up. Errors in such code tend to hide in crowded tables and in the rebuild.

The growth check welds 5000 points in two rounds and asserts each index, which is good. It then reads back a single value, `Values()[4321]`, and compares it with `FromBits(4321, 4321 % 7, 0)`. Take the point at 17, `FromBits(17, 3, 0)`. Today its index is asserted to be 17 in both rounds, but nobody looks at `Values()[17]`, so a wrong value there would go unnoticed unless it also disturbed an index. I want all 5000 values compared by their bits.

The equal-hash test has a similar gap. It welds `pair->first` and `pair->second`, sees 0 and 1 twice, and finishes with two values. The table starts at 16 slots and grows only when twice the number of values exceeds the slot count, so two values never cause a rebuild. Whether both points are still found after one is therefore unproven. With 5000 further points behind the pair, the table is rebuilt several times, and the pair must still answer 0 and 1 while the first of the further points gets index 2.

Those checks have the same shape: take a list of distinct points, weld it twice, expect each position as the index, and read each value back. I put that into `ExpectIndicesInOrder`, which takes the welder by reference. The reference matters for the equal-hash test, because the welder there already holds the pair when the longer list arrives. As the pair stands at the front of that list, the first round finds it at 0 and 1 and carries on with new indices. `ManyPoints` supplies the 5000 points with the same formula that the growth loop uses now, so that test keeps its input.

I considered comparing against a `std::map` from bits to index, which would also allow repeats in random order. With distinct points, though, the expected index is simply the position, and the second round covers repeats. A map would bring a second implementation to maintain and make a failure harder to read.

The crowded case needs chosen input. `PointsOfLastSlot` searches points of the same form as `CollidingPair` for hashes that end in eight one bits. The welder picks the first slot from the low bits of the hash, so in a table of 16 to 256 slots each of these points starts at the last slot. The first point takes that slot and the second must wrap round to slot 0. A hundred points keep this up through several growths: the ninth makes 18 exceed 16, and the table becomes 32 slots, where they again all start at the end. About one point in 256 should qualify, so the search probably needs some 25,600 tries. The bound of `1u << 22` leaves a wide margin, and the test asserts that it found all 100.

This input does lean on how the table is laid out, while the expectations do not. If someone later changes the slot choice, the test still states a true requirement and merely stops being the worst case. I prefer that to asserting slot positions, which are private and which the tests should not know. Welding the same points once into a default welder and once into one built with `points.size()` also covers the constructor's expected count, and compares the step by step rebuild with a table that is large enough from the start.

For `Reserve` I check two things. Existing indices must survive a call made in the middle of the work, and the reserved room must really be there. The documented promise is room without rehashing, and rehashing itself is not observable from outside. What can be observed is that the vector of values does not reallocate, so `Values().data()` must stay the same while the reserved number of points goes in. I take the pointer after the first point of each batch, because `data()` of an empty vector is a less useful thing to compare.

The batches are 10, 90 and 4900, which add up to the 5000 points of `ManyPoints`. In the second batch, for example, 10 values are present and room for 90 more is requested, so the pointer must hold until there are 100. If `Reserve` treated its argument as a total instead, it would ask for room for 90, and the values could move before the batch ends. After the last batch the whole list goes through `ExpectIndicesInOrder` again, which shows that no index or value changed on the way.

The helper uses fatal assertions, so a broken welder stops a list at its first wrong index instead of printing thousands of failures. Such an assertion leaves only the helper, which is harmless here because each test calls it last or follows it with an independent welder. The only new include is `<vector>`, and the comment at the top should mention growth too, since the tests now put real weight on it.

@@ -1,5 +1,5 @@
 // The exact welder: one index per distinct bit pattern, in order of first
-// appearance, whatever the hashes say.
+// appearance, whatever the hashes say and however the table fills and grows.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <optional>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "scenefiles/ExactWelder.h"
 
@@ -31,6 +32,22 @@
            std::bit_cast<std::uint32_t>(a.z) == std::bit_cast<std::uint32_t>(b.z);
 }
 
+// 5000 distinct points, enough to make an empty table grow several times.
+std::vector<Point> ManyPoints() {
+    std::vector<Point> points;
+    for (std::uint32_t i = 0; i < 5000; ++i) points.push_back(FromBits(i, i % 7, 0));
+    return points;
+}
+
+// Welds distinct points twice over. Each must get its position in the list as
+// its index, and come back by that index.
+void ExpectIndicesInOrder(Welder& welder, const std::vector<Point>& points) {
+    for (std::uint32_t round = 0; round < 2; ++round)
+        for (std::uint32_t i = 0; i < points.size(); ++i) ASSERT_EQ(welder.Index(points[i]), i) << round;
+    ASSERT_EQ(welder.Values().size(), points.size());
+    for (std::uint32_t i = 0; i < points.size(); ++i) ASSERT_TRUE(SameBits(welder.Values()[i], points[i])) << i;
+}
+
 // Two points of different bits and the same hash, found by a birthday search
 // over points (i, 1, 2): about 2^16 tries for a 32-bit hash.
 std::optional<std::pair<Point, Point>> CollidingPair() {
@@ -41,6 +58,17 @@
         if (!added) return std::make_pair(FromBits(it->second, 0x3F800000u, 0x40000000u), p);
     }
     return std::nullopt;
+}
+
+// A hundred points whose hashes end in eight one bits: in a table of up to 256
+// slots, each of them starts at the last slot and has to wrap round.
+std::vector<Point> PointsOfLastSlot() {
+    std::vector<Point> points;
+    for (std::uint32_t i = 0; i < (1u << 22) && points.size() < 100; ++i) {
+        const Point p = FromBits(i, 0x3F800000u, 0x40000000u);
+        if ((Welder::Hash(p) & 0xFFu) == 0xFFu) points.push_back(p);
+    }
+    return points;
 }
 
 TEST(ExactWelder, EqualBitsShareAnIndexAndOthersDoNot) {
@@ -67,10 +95,7 @@
 
     // Indices survive the table's growth, and values come back by index.
     Welder welder;
-    for (std::uint32_t round = 0; round < 2; ++round)
-        for (std::uint32_t i = 0; i < 5000; ++i) ASSERT_EQ(welder.Index(FromBits(i, i % 7, 0)), i) << round;
-    ASSERT_EQ(welder.Values().size(), 5000u);
-    EXPECT_TRUE(SameBits(welder.Values()[4321], FromBits(4321, 4321 % 7, 0)));
+    ExpectIndicesInOrder(welder, ManyPoints());
 }
 
 // Equal hashes are no proof of equal values.
@@ -86,6 +111,36 @@
     EXPECT_EQ(welder.Index(pair->second), 1u);
     ASSERT_EQ(welder.Values().size(), 2u);
     EXPECT_TRUE(SameBits(welder.Values()[1], pair->second));
+
+    // They stay apart when the table is rebuilt around them.
+    std::vector<Point> points = ManyPoints();
+    points.insert(points.begin(), {pair->first, pair->second});
+    ExpectIndicesInOrder(welder, points);
+}
+
+// Points that compete for one slot spill into the slots after it.
+TEST(ExactWelder, PointsOfOneSlotStayApart) {
+    const std::vector<Point> points = PointsOfLastSlot();
+    ASSERT_EQ(points.size(), 100u) << "too few points of the last slot found";
+    Welder grown;
+    ExpectIndicesInOrder(grown, points);
+    Welder reserved(points.size());
+    ExpectIndicesInOrder(reserved, points);
+}
+
+// Indices survive Reserve, and the values do not move while the room lasts.
+TEST(ExactWelder, ReserveKeepsIndicesAndMakesRoom) {
+    const std::vector<Point> points = ManyPoints();
+    Welder welder;
+    std::uint32_t next = 0;
+    for (const std::uint32_t more : {10u, 90u, 4900u}) {
+        welder.Reserve(more);
+        ASSERT_EQ(welder.Index(points[next]), next);
+        const Point* const data = welder.Values().data();
+        for (const std::uint32_t end = next + more; next < end; ++next) ASSERT_EQ(welder.Index(points[next]), next);
+        EXPECT_EQ(welder.Values().data(), data) << more;
+    }
+    ExpectIndicesInOrder(welder, points);
 }
 
 } // namespace
